The value tally accepts a value in thousandths together with how often it occurs, but its tests never call that entry point directly. They also never push the 16-bit counters of the tally the analyses use past 65,535. A mistake in either place would shift percentiles on long logs without failing a test here. Please cover adding a value with a count: counts that fit a counter, that exceed it in one call, and that exceed it over several calls, plus a 16-bit counter going past its limit. The existing checks should keep verifying what they verify now.

`BasicValueTally` offers `AddThousandths(n, count)`, where `count` defaults to 1, beside `Add` and `AddManyThousandths`. The batch test goes through `AddManyThousandths`, which may or may not lead to a call with a large count, depending on how it groups its input. So a caller that hands over a value with a count relies on behaviour that this suite pins down indirectly at best. The sensitive part is the spill: a block's counter has a maximum, and whatever exceeds it has to be kept elsewhere without changing `Count()` or any rank.

The 16-bit case is the second gap. `ValueTally` counts in `std::uint16_t`, so a spill needs more than 65,535 occurrences of one value, and the 8-bit instantiation exists partly so that tests can reach a spill with a few hundred values. That is a sensible shortcut, but it leaves the width used by the analyses unchecked at its own limit. With a counted add, reaching that limit takes two calls instead of tens of thousands, so there is little reason to leave it out.

The new checks need the exact extended value of n / 1000 as their reference. The batch test already computes it inline: it takes the magnitude, writes the whole part, pads the remainder to three digits and passes the text to `test::ReferenceValue`. Copying those lines into two more tests would be the quickest route, but the padding is easy to get wrong, so I move the conversion into `ThousandthsValue` and let the batch test call it. I don't want to divide by 1000 in the test instead, because that could repeat the tally's own arithmetic rather than check it against the text conversion.

The conversion itself must not change. For n = -4'097 the present lines take the magnitude 4097, write 4, then take "097" from 1097 without its first digit, which gives "-4.097". `ThousandthsValue(-4'097)` builds the same text and returns the same reference value. For n = -1 both give "-0.001", where the sign has to come from n because the whole part is 0. The batch test therefore expects the same values as before, in the same order.

For the counted adds I reuse `ManyCase`, since its runs already mean thousandths and how often, in the order given. One case stays within the 8-bit counter and ends exactly at its limit: 59'900 comes 254 times and later once more, which makes 255. Another exceeds the limit in a single call, with 256 and 700, next to a neighbour that stops at 255. The third exceeds it in steps: 60'000 arrives 200 times, then 200 again, then 600, so the second call starts from a partly filled counter. That start is where an implementation that only compares `count` with the maximum, and ignores what the block already holds, would go wrong.

The case that exceeds the limit at once shows what is expected. It holds 1,212 values: ranks 1 to 700 are -2.5, rank 701 is 59.999, ranks 702 to 957 are 60, and ranks 958 to 1,212 are 60.001. A count truncated to 8 bits would turn 256 into 0, so the total would be wrong and every rank from 702 on would move. `ExpectEveryRank` compares bits, so a spilled value that came back slightly different from its block form would also fail.

The 16-bit test adds 60'000 first 65,535 times and then once more through the default count, so the last call is the one that crosses the limit. It then adds 60'001 65,536 times in one call and 59'999 once. The total is 131,073, with 59.999 at rank 1, 60 up to rank 65,537 and 60.001 after that. Checking each rank of that many values should still be cheap, so I prefer the same helper to a hand-picked list of ranks.

I leave out counts of zero and below, because nothing in the declaration says what they should do and a test would be inventing a contract. Both new tests skip under valgrind through `KORVALE_SKIP_UNDER_VALGRIND`, since they depend on exact extended values. The comment at the top of the test source lists what is covered, so it now mentions both counter widths and values added with a count.

@@ -1,6 +1,7 @@
 // The tally behind the percentiles: every rank of a mix of values counted in
 // blocks of thousandths and of values that are not, the same after a merge,
-// counts that outgrow a block's counter, and values added a batch at a time.
+// counts that outgrow a block's counter, of 8 bits or of 16, and values added
+// with their count or a batch at a time.
 
 #include "analysis/sessions/value_tally.h"
 
@@ -24,6 +25,14 @@
     std::vector<Extended> values;
     for (const std::string& text : kTexts) values.push_back(test::ReferenceValue(text));
     return values;
+}
+
+// The value n / 1000, as the log's text for it converts.
+Extended ThousandthsValue(std::int64_t n) {
+    const std::int64_t magnitude = n < 0 ? -n : n;
+    const std::string text = std::string(n < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+                             std::to_string(1000 + magnitude % 1000).substr(1);
+    return test::ReferenceValue(text);
 }
 
 std::vector<std::int64_t> EveryRank(size_t n) {
@@ -117,10 +126,7 @@
         for (const auto& [n, times] : c.runs)
             for (int i = 0; i < times; ++i) {
                 batch.push_back(n);
-                const std::int64_t magnitude = n < 0 ? -n : n;
-                const std::string text = std::string(n < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
-                                         std::to_string(1000 + magnitude % 1000).substr(1);
-                values.push_back(test::ReferenceValue(text));
+                values.push_back(ThousandthsValue(n));
             }
         BasicValueTally<std::uint8_t> tally;
         std::vector<std::int64_t> scratch;
@@ -130,5 +136,42 @@
     }
 }
 
+// A value added with its count in one call: counts that just fill a counter,
+// that pass it at once, and that pass it from a counter partly filled.
+TEST(ValueTally, AddingACountAtOnceEqualsAddingEach) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    const ManyCase cases[] = {
+        {"WithinTheCounter", {{59'900, 254}, {-4'097, 3}, {0, 2}, {59'900, 1}}},
+        {"PastTheCounterAtOnce", {{60'000, 256}, {60'001, 255}, {-2'500, 700}, {59'999, 1}}},
+        {"PastTheCounterInSteps", {{60'000, 200}, {60'001, 5}, {60'000, 200}, {-1, 255}, {-1, 1}, {60'000, 600}}},
+    };
+    for (const ManyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Extended> values;
+        BasicValueTally<std::uint8_t> tally;
+        for (const auto& [n, times] : c.runs) {
+            tally.AddThousandths(n, times);
+            values.insert(values.end(), static_cast<size_t>(times), ThousandthsValue(n));
+        }
+        EXPECT_EQ(tally.Count(), static_cast<std::int64_t>(values.size()));
+        ExpectEveryRank(tally, values);
+    }
+}
+
+// The counters the analyses use, one past full in two calls and in one.
+TEST(ValueTally, CountsPastSixteenBitsSpillOverWithoutChangingARank) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    ValueTally tally;
+    tally.AddThousandths(60'000, 65'535);
+    tally.AddThousandths(60'000);
+    tally.AddThousandths(60'001, 65'536);
+    tally.AddThousandths(59'999);
+    std::vector<Extended> values = {ThousandthsValue(59'999)};
+    values.insert(values.end(), 65'536, ThousandthsValue(60'000));
+    values.insert(values.end(), 65'536, ThousandthsValue(60'001));
+    EXPECT_EQ(tally.Count(), static_cast<std::int64_t>(values.size()));
+    ExpectEveryRank(tally, values);
+}
+
 }  // namespace
 }  // namespace korvale
